While the program is busy and not reading messages, the message queue takes in every size change and close request that the window system reports for a window. When the program resumes, its window procedure works through a run of outdated sizes before it sees the current one, and several impatient close clicks become several close requests. Consecutive reports of this sort for one window should wait as a single message that carries the newest values. Minimizing, maximizing and restoring must stay distinguishable, and messages that the program posts itself must still arrive one for one.

The queue is a plain `std::deque<WindowMessage>`, and `window_emulation::Post` does nothing but append to it. Whatever the window system reports therefore waits until a peek removes it, regardless of whether a later report has already made it pointless. That is harmless while the program peeks often. It becomes awkward when the program is busy for a while and the next pump brings in a whole backlog at once.

Size reports are the clearest case. The SDL backend posts `kMsgSize` with `kSizeRestored` when a window is resized, and dragging a border can produce many such events. Only the last size describes the window as it is now, yet the procedure receives all of them in turn. A procedure that resizes its viewport or buffers on `kMsgSize` probably repeats that work for sizes that no longer exist.

Close requests have the same shape. The SDL backend turns a click on the close button into `kMsgSysCommand` with `kSysCommandClose`, and a quit event or signal into `kMsgClose` for every window. If the procedure answers `kMsgClose` with a question to the user instead of destroying the window, three clicks during a stall lead to the question being asked three times. Asking twice in a row carries no more information than asking once.

The natural place to act is `Post`, because that is where reports from the window system enter the queue. Merging in `PeekWindowMessage` instead would mean looking ahead through the queue on each peek, and it would have to work together with the message filter and with peeks that do not remove. If the queue is already tidy when a message arrives, the peek logic can keep its present form.

The rule for what may be merged has to be narrow. A new report replaces a waiting one only if that waiting message is the newest one queued for the same window. If a key press for that window lies between two sizes, both sizes stay, because moving the second size ahead of the key would change the order in which that window sees its own messages. Messages for other windows do not block a merge.

The consequence for several windows deserves a precise statement. Suppose window A gets a size with lParam 1, window B gets a key press, and A then gets a size of the same kind with lParam 2. Today the queue holds A's 1, B's key and A's 2, in that order. With the merge it holds A's 2 followed by B's key, so A's newer size overtakes a message meant for B. Each window still sees its own messages in order, and I state this in the comment on `Post`, whose present wording would otherwise become false.

For sizes, the kind in wParam matters as much as the dimensions. A minimize followed by a restore tells a program to pause and then to resume, and swallowing either half could leave its state wrong. I therefore merge two `kMsgSize` reports only when their wParam is equal. Three restored sizes with lParam 1, 2 and 3 occupy three entries today, and they become one entry with lParam 3. A minimized report followed by a restored one still occupies two.

For close requests, `kMsgClose` merges with `kMsgClose`, and a close system command merges with another close system command. I do not merge across the two, because they enter the default procedure at different steps and a procedure may intercept either one. The test for a close command already exists in `DefaultWindowProcedure`, which compares `wParam & 0xFFF0` with `kSysCommandClose`. Since both places must recognise the same commands, I move that test into one small helper, and its result for any wParam stays the same.

All other messages must pass through untouched. The SDL backend posts `kMsgUser + 1` to every window when it receives a toggle request, and two toggles cancel each other, so merging them would invert the result. Key presses also stay separate, even repeated ones for the same key, because a program may count them. A switch whose default is not to merge keeps this safe for any message that a backend may post later.

Messages from the program are a different matter. `PostWindowMessage` currently goes through `window_emulation::Post`, so the new rule would silently apply to it as well. A caller that posts two messages expects both to be delivered, so this function should append directly to the queue. Its liveness check and its return value do not need to change.

Bypassing `Post` is not quite enough, though. If the program has posted a `kMsgClose` and the window system then reports another, a rule that looks only at message contents would overwrite the program's entry. Each queue entry therefore needs to record where it came from. I prefer a small wrapper around `WindowMessage` with a `Reported` flag to a new field in `WindowMessage` itself, because that struct is part of the public interface and callers fill in their own copies of it.

The wrapper reaches two more places. `DestroyPlatformWindow` erases the queued messages of the window it is about to delete, and it has to look one level deeper for the window pointer. `PeekWindowMessage` has to match and copy the inner message. A peek without `kPeekRemove` leaves the entry in the queue, so a later peek may return a newer size than the first one did. That is the more useful answer, since the caller then acts on the current size.

The cost is a backward search for the window's newest message on each report. It stops at the first entry for that window, so with a single window it looks at only one entry. With several windows it may pass over entries for the others, which is cheap at the rate at which window events arrive. The pointer that the search returns is used before anything is added to the deque, so invalidation is not a concern.

Tests can drive this through `window_emulation::Post` and `PeekWindowMessage` without a real display. They should check that consecutive sizes of one kind arrive as the last one, that a change of kind or a key press in between keeps both sizes, and that repeated close requests of one form arrive once. Two `kMsgUser + 1` reports must arrive twice. Finally, two messages sent with `PostWindowMessage` must both arrive, and a report that follows one of them must not replace it.

@@ -2,10 +2,12 @@
  * Plays the part of a window system in memory, with registered classes, live windows and one
  * message queue shared by all windows, while native_windows does the real work underneath.
  * PumpEvents fills the queue through Post, PeekWindowMessage copies a message out, and
- * DispatchWindowMessage hands it to the window's procedure. SendWindowMessage skips the queue and
- * calls the procedure at once. A window's handle doubles as its device context, and it needs a
- * pixel format before a render context can be created for it. The shared state is plain globals
- * without a lock.
+ * DispatchWindowMessage hands it to the window's procedure. While messages wait, a new report from
+ * the window system takes the place of the one before it where only the newer still matters: a run
+ * of sizes waits as its last size, and a run of close requests as one request. What the program
+ * posts itself is never merged. SendWindowMessage skips the queue and calls the procedure at once.
+ * A window's handle doubles as its device context, and it needs a pixel format before a render
+ * context can be created for it. The shared state is plain globals without a lock.
  */
 #include "platform/window_emulation.h"
 
@@ -27,9 +29,16 @@
   WindowClass Class;
 };
 
+// Reported is true for what the window system told us through Post, and false for what the program
+// sent with PostWindowMessage. Only reports may be merged while they wait.
+struct QueuedMessage {
+  WindowMessage Message;
+  bool Reported;
+};
+
 std::vector<RegisteredClass> g_classes;
 std::vector<PlatformWindow*> g_windows;
-std::deque<WindowMessage> g_queue;
+std::deque<QueuedMessage> g_queue;
 PlatformContext* g_current = nullptr;
 
 // The result points into g_classes, so adding or removing a class may invalidate it.
@@ -47,6 +56,39 @@
   return m.Message >= lo && m.Message <= hi;
 }
 
+// Says whether a kMsgSysCommand with this wParam asks the window to close. The low four bits are
+// masked off, so they play no part in recognising the command.
+bool IsCloseCommand(std::uintptr_t wParam) { return (wParam & 0xFFF0) == kSysCommandClose; }
+
+// Whether the newer of two reports for one window makes the waiting one pointless, given that no
+// other message for that window came between them. Anything not named here is kept: two toggle
+// requests, for instance, cancel each other and must both arrive.
+bool Supersedes(const WindowMessage& newer, const WindowMessage& waiting) {
+  if (newer.Message != waiting.Message) return false;
+  switch (newer.Message) {
+    case kMsgSize:
+      // Only the last size of a run counts. A change between minimized, maximized and restored is
+      // news in itself, so reports of different kinds both stay.
+      return newer.WParam == waiting.WParam;
+    case kMsgClose:
+      // Asking twice in a row says no more than asking once.
+      return true;
+    case kMsgSysCommand:
+      // The same holds for the close button. Other system commands are left alone.
+      return IsCloseCommand(newer.WParam) && IsCloseCommand(waiting.WParam);
+    default:
+      return false;
+  }
+}
+
+// The message that came last among those waiting for the window, or null when none waits. The
+// result points into g_queue, so it must be used before the queue changes.
+QueuedMessage* NewestFor(WindowHandle window) {
+  for (auto it = g_queue.rbegin(); it != g_queue.rend(); ++it)
+    if (it->Message.Window == window) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace window_emulation {
@@ -77,10 +119,22 @@
 PlatformContext* CurrentContext() { return g_current; }
 
 void Post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  // Messages leave in the order they came, except where a peek's filter passes over some.
-  g_queue.push_back({window, message, wParam, lParam});
-}
-
+  const WindowMessage report{window, message, wParam, lParam};
+  // Only the window's newest message is a candidate. Looking further back would move this report
+  // ahead of something that the same window was told in between.
+  QueuedMessage* waiting = NewestFor(window);
+  if (waiting && waiting->Reported && Supersedes(report, waiting->Message)) {
+    // The report takes over the older one's place, so it may overtake messages for other windows,
+    // but never one for its own.
+    waiting->Message = report;
+    return;
+  }
+  // Apart from that, messages leave in the order they came, except where a peek's filter passes
+  // over some.
+  g_queue.push_back({report, true});
+}
+
+// Goes through Post for each window, so a repeated kMsgClose is merged per window as well.
 void PostToEveryWindow(std::uint32_t message) {
   for (PlatformWindow* w : g_windows) Post(w, message, 0, 0);
 }
@@ -149,7 +203,7 @@
   std::erase(g_windows, window);
   // Queued messages hold the raw pointer. Left behind, they could reach a later window that
   // happens to get the same address.
-  std::erase_if(g_queue, [window](const WindowMessage& m) { return m.Window == window; });
+  std::erase_if(g_queue, [window](const QueuedMessage& m) { return m.Message.Window == window; });
   delete window;
   return true;
 }
@@ -167,8 +221,10 @@
   native_windows::PumpEvents();
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
     // Messages that do not match keep their place for a later peek.
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *message = *it;
+    if (!Matches(it->Message, window, filterMin, filterMax)) continue;
+    // Without kPeekRemove the entry stays, and a later report may still replace it. The next peek
+    // then returns the newer values.
+    *message = it->Message;
     // The iterator is dead after this, which is why the function returns straight away.
     if (remove & kPeekRemove) g_queue.erase(it);
     return true;
@@ -197,7 +253,9 @@
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (!IsLive(window)) return false;
-  window_emulation::Post(window, message, wParam, lParam);
+  // Queued directly and not through Post, which may merge: the program gets back every message it
+  // posts, and no later report replaces one of them.
+  g_queue.push_back({{window, message, wParam, lParam}, false});
   return true;
 }
 
@@ -216,8 +274,7 @@
       if (wParam == kKeyF4) SendWindowMessage(window, kMsgSysCommand, kSysCommandClose, 0);
       return 0;
     case kMsgSysCommand:
-      // The low four bits are masked off, so they play no part in recognising the command.
-      if ((wParam & 0xFFF0) == kSysCommandClose) SendWindowMessage(window, kMsgClose, 0, 0);
+      if (IsCloseCommand(wParam)) SendWindowMessage(window, kMsgClose, 0, 0);
       return 0;
     case kMsgClose: DestroyPlatformWindow(window); return 0;
     default: return 0;
